What the enemy's spinning weapon does depends on the frame period. After a long frame, the weapon is tested against the heroine only at the angle where its turn ends, so a blade that crosses her partway costs nothing. Once broken, it drops whole pixels only and loses the rest of each frame's time: it falls slower than the intended 500 or so pixels per second, and hangs in the air when frames are very short. A long turn should be judged about as finely as ordinary frames judge it, and the fall should follow elapsed time. Ordinary frames should cost her the same lives as today.

The weapon has two phases, and each mishandles the frame period in its own way. While it is alive, `spin` adds the whole frame's turn to the angle in one go and then makes a single contact test. Once it is broken, `lieBroken` turns the period into pixels with an integer division by `fallDivisor`, which is 2048, and throws the remainder away. The first fault shows on long frames and the second on short ones, but the cause is the same: the result depends on how time is cut into frames.

The spin runs at 0.0001 degrees per microsecond, so a 10000 microsecond frame turns the weapon by one degree. The device manager caps the period at 200000 microseconds, and such a frame turns it by twenty degrees. A weapon at 30 degrees is then tested at 50 and nowhere else. If it overlaps the heroine only between 36 and 44 degrees, she loses nothing, whereas a run of short frames over the same time would have cost her a life.

To fix this, I split the turn into equal steps of at most two degrees and run the existing start-of-contact logic at every step. In the same example the tests fall at 32, 34 and so on up to 50. The one at 36 finds the contact and calls `takeHit` once, the following ones see that contact continuing, and the one at 46 clears `isStillColliding`. A point 150 pixels from the grip moves about five pixels in two degrees, which is fine enough for boxes held in whole pixels, and the longest frame needs only ten tests.

Ordinary frames must keep their results. A turn of two degrees or less gives one step, so the test happens at exactly the angle used today. I compute each step's angle from the starting angle and a share of the turn instead of adding small increments, and the last share is exactly one, so rounding does not build up and the final angle matches the present one. A zero period still needs one test, because the weapon or the heroine may have moved, hence the lower limit of one step. When there is no heroine, the weapon simply turns and returns as before. Her box is read once before the loop, since she does not move during it.

The fall loses time on nearly every frame. At 10000 microseconds the division gives 4 pixels instead of 4.88, so the grip goes from 150 to 154, then 158, and needs 13 frames to reach `FALL_TO_Y`, which is 200. At 2000 microseconds the division gives 0, and the weapon stays at 150 for good. Keeping the fraction gives 154 and then 159 at the first period, with the landing on the eleventh frame. At the second period the weapon lands on the fifty-second frame.

That fraction has to live somewhere between frames. `relativePosition` holds whole pixels, and `getRelativePosition` hands it out as an `Int2`, so widening it would reach beyond this class. The sprite already has a sub-pixel remainder, a setter that takes both parts of the position, and `Sprite::normaliseRemainder`, which carries whole pixels out of it. Using that avoids a second copy of the same arithmetic. Rounding the division up instead would only swap a fall that is too slow for one that is too fast.

The catch is that both `manage` and `draw` place the sprite using the whole-pixel setter, whose declaration does not say what happens to the remainder. I therefore place it through a small helper that hands the existing remainder back explicitly. Scrolling may also move this sprite, and I still have to check that it leaves the remainder alone; if it does not, each scroll loses less than one pixel of fall. Drawing probably uses whole-pixel corners, so the fraction should not show on screen.

Float precision is not a concern here. Dividing by 2048 is exact in binary, and at the capped period one frame adds 97.65625 pixels, so summing many frames gives the same height as one long frame. On landing I clamp the height and clear the vertical fraction, so the weapon rests at `FALL_TO_Y` exactly. The flat angle is still set immediately, and the first frame of a fall moves the same number of whole pixels as today when it starts with no fraction.

Tests should pin down both halves. One should place the heroine where only the middle of a twenty-degree turn reaches her and expect exactly one life lost, then repeat with short frames and expect the same. Another should break the weapon and compare its height after equal total times cut into 2000 and 10000 microsecond frames, and check that it stops at 200.

@@ -9,6 +9,7 @@
 #include "Sprite.hpp"
 #include "world/Scenery.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,8 +17,22 @@
     const Int2 gripOfTheWeapon(55, 150);    // in the picture: the point it spins about
     const Int2 heldFromTheEnemy(-10, 150);  // from the enemy's top middle
     const float turnPerMicrosecond = 0.0001f; // degrees: 100 degrees per second
-    const long long fallDivisor = 2048;       // microseconds per pixel of fall, about 500 pixels per second
+    const float longestUntestedTurn = 2.f;    // degrees: about 5 pixels of arc, 150 pixels from the grip
+    const float fallPerMicrosecond = 1.f / 2048.f; // pixels: about 500 per second; a power of two, so sums are exact
     const float brokenAngle = -90.f;          // lying flat
+
+    // In how many equal steps a frame's turn is tested against the heroine: at least one, even without a turn.
+    int getNbStepsOfTurn(float parTurn)
+    {
+        return std::max(1, static_cast<int>(std::ceil(parTurn / longestUntestedTurn)));
+    }
+
+    // Sets the whole pixels only: the sprite's remainder holds the part of a pixel a broken weapon has fallen.
+    void placeKeepingRemainder(Sprite& parSprite, const Int2& parPosition)
+    {
+        const Float2 remainder = parSprite.getRemainder();
+        parSprite.setPosition(parPosition, remainder);
+    }
 }
 
 EnemyWeapon::EnemyWeapon()
@@ -35,7 +50,7 @@
 void EnemyWeapon::manage(Scenery& parScenery, const Int2& parPosition)
 {
     // Placed before any test: a weapon only ever placed when drawn would be tested where it was last shown.
-    sprite->setPosition(parPosition);
+    placeKeepingRemainder(*sprite, parPosition);
     circle->setPosition(parPosition);
     const long long period = deviceManager->getLastFramePeriod();
     if (isDead)
@@ -46,18 +61,26 @@
 
 void EnemyWeapon::spin(Scenery& parScenery, long long parPeriod)
 {
-    const float angle = sprite->getRotationAngle() + static_cast<float>(parPeriod) * turnPerMicrosecond;
+    const float startAngle = sprite->getRotationAngle();
+    const float turn = static_cast<float>(parPeriod) * turnPerMicrosecond;
     // Kept within one turn so the angle never grows to where a float loses the degrees.
-    sprite->setRotationAngle(std::fmod(angle, 360.f));
+    sprite->setRotationAngle(std::fmod(startAngle + turn, 360.f));
     Player* const heroine = parScenery.getPlayer();
     if (heroine == NULL)
         return;
-    const bool isColliding = Contact::isTouching(getBoundingBox(), heroine->getBoundingBox());
-    if (isColliding && !isStillColliding)
+    // A long frame turns the weapon far enough to pass over her: it is tested along the way, as short frames would.
+    const AdvancedBox heroineBox = heroine->getBoundingBox();
+    const int nbSteps = getNbStepsOfTurn(turn);
+    for (int step = 1; step <= nbSteps; step++)
     {
-        heroine->takeHit();
+        // The last share is exactly 1, so the weapon ends at the whole turn.
+        const float share = static_cast<float>(step) / static_cast<float>(nbSteps);
+        sprite->setRotationAngle(std::fmod(startAngle + turn * share, 360.f));
+        const bool isColliding = Contact::isTouching(getBoundingBox(), heroineBox);
+        if (isColliding && !isStillColliding)
+            heroine->takeHit();
+        isStillColliding = isColliding;
     }
-    isStillColliding = isColliding;
     isDead = circle->manage(heroine->getStateMouseActiveOrNot(), heroine->getBoundingBoxMouse());
     if (isDead)
         lieBroken(parPeriod);
@@ -66,18 +89,22 @@
 void EnemyWeapon::lieBroken(long long parPeriod)
 {
     sprite->setRotationAngle(brokenAngle);
-    if (relativePosition.y() < FALL_TO_Y)
+    // Whole pixels go to the relative position, the rest waits in the sprite for the next frame.
+    const Int2 place = sprite->getPosition();
+    Float2 remainder = sprite->getRemainder();
+    remainder.y() += static_cast<float>(parPeriod) * fallPerMicrosecond;
+    Sprite::normaliseRemainder(relativePosition.y(), remainder.y());
+    if (relativePosition.y() >= FALL_TO_Y)
     {
-        const long long fallen = relativePosition.y() + parPeriod / fallDivisor;
-        relativePosition.y() = static_cast<int>(std::min<long long>(fallen, FALL_TO_Y));
+        relativePosition.y() = FALL_TO_Y;
+        remainder.y() = 0.f;
     }
-    else
-        relativePosition.y() = FALL_TO_Y;
+    sprite->setPosition(place, remainder);
 }
 
 void EnemyWeapon::draw(const Int2& parPosition)
 {
-    sprite->setPosition(parPosition);
+    placeKeepingRemainder(*sprite, parPosition);
     ElementUnidentified::draw();
     circle->draw(parPosition);
 }
